When a host processes in place, an output buffer can be the same memory as an input or sidechain buffer. If that output channel is one the plug-in does not write, process() zeroes it before the audio is processed, so the plug-in reads silence instead of the host's signal. The input should be heard in full, with unwritten outputs still ending up zeroed and flagged silent.

On a running block, process() first walks over data.outputs, resets each bus's silenceFlags and calls clearChannels. For bus 0 it clears from m_outputCount on, and for every other bus it clears from channel 0. Only after that does it collect the input and sidechain pointers and call processBlock. VST 3 allows a host to pass the same buffer as input and output, so the memset can land on samples that nobody has read yet. takeChannels cannot detect this, because the pointer is still valid and the input bus's silenceFlags say nothing about it.

Take a 4-channel output bus with m_outputCount 2, a block of 512 float samples, and a host that uses one buffer for output channel 2 and sidechain channel 0. Say that buffer holds 0.25 throughout. With the present order, clearChannels writes 2048 zero bytes into it, and processBlock then sees a sidechain of 0.0. With the new order, processBlock reads 0.25, and the buffer is zeroed afterwards. In both cases the host finds channels 2 and 3 zeroed, with silenceFlags at 0xC. The same happens with a main input channel whose buffer is also an unwritten output channel. Whether the main input can be wider than the output depends on the negotiated layout, which I would still have to check, but the sidechain case does not need that.

The remedy is to clear after processBlock returns. Copying the inputs to scratch memory first would also work, but it costs a copy per block and needs storage that this class does not have. Comparing pointers to skip shared buffers would be wrong, since the host would then get its own input back on a channel that should be silent. A block that does not run returns early and still has to clear everything, so the clearing is needed at two points. I therefore put the loop into a file-local helper, clearOutputs, which takes the number of channels written on bus 0: 0 on the early return, m_outputCount after processing.

Moving the flag reset along with the loop is safe, because processBlock receives only channel pointers and a sample count, never the bus structures. It is also noexcept, so the clearing behind it is always reached. The order of takeContext and takeChanges stays as it is, and so does the return value. I rely on the host not using one buffer for two output channels. If it did, the later clearing would erase a written channel, but such a host could not receive both channels correctly under the present order either.

A test should share a buffer between an unwritten output channel and a sidechain channel, feed a signal that audibly changes the result, and compare the written channels with a run on separate buffers. It should also check that the shared buffer ends up zero and that its silence bit is set. A second case should run an inactive instance and expect each output bus to be zeroed and flagged from channel 0, which pins down the early return.

@@ -54,6 +54,21 @@
     }
 }
 
+/// Clears what the plug-in does not write: bus 0 from channel `written` on, and every other bus from channel 0.
+/// The host may use one buffer for an input and an output, so a running block must have read its inputs before.
+void clearOutputs(ProcessData& data, int32 written, bool isDouble)
+{
+    if (data.outputs == nullptr)
+        return;
+    for (int32 bus = 0; bus < data.numOutputs; ++bus) {
+        // Flags are reset first, so afterwards only the channels cleared below are marked silent.
+        data.outputs[bus].silenceFlags = 0;
+        // For example, with a 4-channel host bus and 2 channels written, channels 2 and 3 are zeroed
+        // and flagged.
+        clearChannels(data.outputs[bus], bus == 0 ? written : 0, data.numSamples, isDouble);
+    }
+}
+
 bool isUsable(const AudioBusBuffers* buses, int32 count)
 {
     // Only the first bus is checked; a sidechain or further outputs may still be missing.
@@ -75,20 +90,10 @@
     // When the block will not run, changes are applied at once instead of queued as sample-timed
     // events.
     takeChanges(data, !isRunnable);
-    if (data.outputs != nullptr) {
-        for (int32 bus = 0; bus < data.numOutputs; ++bus) {
-            // Flags are reset first, so afterwards only the channels cleared below are marked
-            // silent.
-            data.outputs[bus].silenceFlags = 0;
-            // On a running block, bus 0 keeps the channels the plug-in writes and only the rest
-            // are cleared. For example, with a 4-channel host bus and m_outputCount 2, channels 2
-            // and 3 are zeroed and flagged. Every other bus, and every bus of a block that does
-            // not run, is cleared from channel 0.
-            clearChannels(data.outputs[bus], isRunnable && bus == 0 ? m_outputCount : 0, data.numSamples, isDouble);
-        }
+    if (!isRunnable) {
+        clearOutputs(data, 0, isDouble);
+        return kResultOk;
     }
-    if (!isRunnable)
-        return kResultOk;
     // From here on, controller edits stop reaching the instance directly.
     m_isProcessing = true;
     CChannelPointers inputs{};
@@ -101,6 +106,8 @@
     takeChannels(data.outputs[0], isDouble, false, outputs);
     announceFormats(isDouble, sidechain.data());
     processBlock(inputs.data(), outputs.data(), data.numSamples);
+    // Only now: a channel cleared here may share its buffer with an input or the sidechain.
+    clearOutputs(data, m_outputCount, isDouble);
     return kResultOk;
 }
 
